The list-and-form tests say little about a form that is left without saving. Delete answered Cancel and the repeated-key case, left by Esc, check only that three records remain, so a record rewritten on the way out would go unnoticed. Please cover a changed record and a new one abandoned by the Cancel button, by Esc and by the close box. The table, the list's rows, the highlighted row and the table's use count must stay as they were, and Ctrl+' must not bring abandoned text back. Hold the two existing cases to the same standard.

The comment at the top of the tests names what they drive: insert, change, OK without a change, delete answered Cancel and OK, a repeated key, a conflicting change and locating. Leaving a form with unsaved typing is not in that list, although it is one of the most ordinary things a user does. The nearest existing cases are the delete answered Cancel and the repeated key, whose form is finally left by Esc.

Both of those cases judge the outcome by `stored().size()` being 3. That count proves that no record was added or removed, and it proves nothing else. A form that wrote its fields back while closing would still leave three records. The delete case also checks that the session's response is 2, but that value says what the form answered, not what it did to the table.

Take three stored records A, B and C, with B highlighted on row 1. Suppose a faulty close writes B back with a changed field as B'. The table then holds A, B' and C, the size is still 3, and the present check passes. If the whole list of records is compared with the one taken beforehand, B' differs from B and the check fails.

There is a subtler variant, in which B is written back with the same values. Comparing records cannot see that, because A, B and C are equal to what they were. The tables keep a version that rises with every write, and `test::stored_version` reads it from the database file. If B's version was 1 before the form opened and is 2 afterwards, the comparison of versions fails even though the records match. So I want both the records and the versions in the comparison.

The list matters as well as the table. After a cancelled form the user expects the same rows and the same highlighted row. `Browse` documents that the page is read again as it was when the form does not answer completed, so this is promised behaviour and can be asserted. I record the row ids from the top of the page and the highlighted position, which would move from 1 to 0 if the list jumped back to its first row.

I put these values into a small `Snapshot` with a `snapshot()` helper and an `expect_untouched()` that compares each part with its own `EXPECT_EQ`. A defaulted `operator==` on the struct and one single comparison would be shorter. However, a failure would then print an opaque struct and leave the reader to guess whether the table or the page had moved. `expect_untouched()` also requires one remaining use of the table, which is the list's own, so a form that closes without releasing its use is caught.

A form can be left in three ways: the Cancel button, Esc and the close box. In `RecordForm` all three end in the same function with `Response::Cancelled`, but they get there through three different handlers, so each deserves its own pass. I list them in `ways_out()` with a name for each, and the name goes into `SCOPED_TRACE` so that a failure says which way was taken. Three separate tests for each kind of request would repeat the same body six times.

The two new loops, one for a change and one for an insert, register the form script once and let it look up the current way through `turn`. Calling `on_form` again inside the loop would be the obvious alternative, but it would depend on a second script replacing the first one for the same form type. That is probably how it works, but I would have to check it, and a single script avoids the question. The locals that the script captures live until the end of the test, so they outlast every form it runs on.

In the change loop I assert that `has_change(f.record())` is true before the form is left. Without that assertion the test could pass because the typing never reached the record, and nothing would then have been abandoned. The loop also expects no warnings, since the form closes on Cancel without asking anything. In the insert loop the existing `type` helper already checks for warnings after each field.

Ctrl+' needs a test of its own. It recalls the record that this kind of form stored last, and the form remembers a record only after a successful write or after a conflict with another window. Text that was typed and then cancelled must therefore not come back. The test opens the form twice on the same record: the first time it types the change and cancels, and the second time it presses Ctrl+' on the same field. For the calendar case the field is the actual value: the first form holds "0.5%", and the second must not hold it after the recall.

For the two existing cases I keep every present check and add the comparison beside it. In the delete case the snapshot is taken once row 1 is highlighted and before Cancel is queued, and it is compared before the second, confirmed delete runs. This order matters, because the confirmed delete legitimately changes both the table and the page. In the repeated-key case the snapshot is taken at the start, and the comparison follows the form's closing by Esc.

The comparison is unsuitable wherever a record is really stored, so I leave those tests alone. The version is read through a fresh connection for each row on the page, which costs three small reads per snapshot with three stored records, and that is negligible here. The comment at the top should mention the forms left unsaved, since it serves as the summary of what is driven. No program code has to change, because the tests only pin down what the forms and lists already promise.

@@ -1,6 +1,6 @@
 // Each list with its form, driven as a user drives them: insert, change, OK without a change,
-// delete answered Cancel and OK, a repeated key, a change that meets a record another window
-// changed, and locating by a typed character.
+// a form left unsaved, delete answered Cancel and OK, a repeated key, a change that meets a record
+// another window changed, and locating by a typed character.
 #include <gtest/gtest.h>
 
 #include "tests/history/record_cases.h"
@@ -59,6 +59,43 @@
     }
   }
 
+  // What a form left unsaved must not touch: the table's records, and the ids, stored versions and
+  // highlighted row of the list's page.
+  struct Snapshot {
+    std::vector<Record> records;
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> versions;
+    int row = -1;
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    s.records = stored();
+    for (const auto& row : list.page()) {
+      s.ids.push_back(row.id);
+      s.versions.push_back(test::stored_version(dir / Case::db, row.id));
+    }
+    s.row = list.highlighted();
+    return s;
+  }
+  void expect_untouched(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.ids, before.ids) << "the page shows other rows";
+    EXPECT_EQ(now.versions, before.versions) << "a record was written";
+    EXPECT_EQ(now.row, before.row) << "the highlight moved";
+    EXPECT_EQ(session.uses(Case::Def::schema().store), 1) << "only the list uses the table";
+  }
+  // The ways a user leaves a form without saving.
+  struct WayOut {
+    const char* name;
+    std::function<Reply(Form&)> leave;
+  };
+  static std::vector<WayOut> ways_out() {
+    return {{"the Cancel button", [](Form& f) { return f.accepted(Case::cancel); }},
+            {"Esc", [](Form& f) { return f.key({Key::Esc}); }},
+            {"the close box", [](Form& f) { return f.close_request(); }}};
+  }
+
   // Members start in declaration order, so made_ must stay above list: list binds to the object
   // made_ owns, and swapping them would bind it through an empty pointer.
   std::unique_ptr<typename Case::List> made_ = Case::make_list(*this);
@@ -127,6 +164,60 @@
   EXPECT_EQ(test::stored_version(db, id), version);
 }
 
+TYPED_TEST(ListAndForm, AChangeLeftUnsavedIsDropped) {
+  this->list.other_event({OtherEvent::Kind::RowSelected, number(B::BROWSE_1), 1});
+  const auto before = this->snapshot();
+  const auto ways = this->ways_out();
+  std::size_t turn = 0;
+  this->on_form([&](typename TypeParam::Form& f) {
+    f.type(TypeParam::changed, TypeParam::change);
+    EXPECT_TRUE(TypeParam::has_change(f.record())) << "there is a change to drop";
+    EXPECT_EQ(ways[turn].leave(f), Reply::closed(Response::Cancelled));
+  });
+  for (; turn < ways.size(); ++turn) {
+    SCOPED_TRACE(ways[turn].name);
+    this->list.key({Key::Enter});
+    this->expect_untouched(before);
+    EXPECT_EQ(this->session.response().response, 2);
+  }
+  EXPECT_EQ(this->windows.calls.size(), ways.size());
+  EXPECT_EQ(this->reporter.warnings.size(), 0u) << "leaving asks nothing";
+}
+
+TYPED_TEST(ListAndForm, ANewRecordLeftUnsavedIsDropped) {
+  this->list.other_event({OtherEvent::Kind::RowSelected, number(B::BROWSE_1), 1});
+  const auto before = this->snapshot();
+  const auto ways = this->ways_out();
+  std::size_t turn = 0;
+  this->on_form([&](typename TypeParam::Form& f) {
+    this->type(f, TypeParam::new_record());
+    EXPECT_EQ(ways[turn].leave(f), Reply::closed(Response::Cancelled));
+  });
+  for (; turn < ways.size(); ++turn) {
+    SCOPED_TRACE(ways[turn].name);
+    this->list.key({Key::Insert});
+    this->expect_untouched(before);
+    EXPECT_EQ(this->session.response().response, 2);
+  }
+  EXPECT_EQ(this->windows.calls.size(), ways.size());
+}
+
+TYPED_TEST(ListAndForm, DittoDoesNotRecallWhatWasLeftUnsaved) {
+  bool typing = true;  // the first form types the change, the second asks for it with Ctrl+'
+  this->on_form([&](typename TypeParam::Form& f) {
+    if (typing)
+      f.type(TypeParam::changed, TypeParam::change);
+    else
+      f.key({Key::Ditto, 0, TypeParam::changed});
+    EXPECT_EQ(TypeParam::has_change(f.record()), typing);
+    EXPECT_EQ(f.accepted(TypeParam::cancel), Reply::closed(Response::Cancelled));
+  });
+  this->list.key({Key::Enter});
+  typing = false;
+  this->list.key({Key::Enter});
+  EXPECT_EQ(this->windows.calls.size(), 2u);
+}
+
 TYPED_TEST(ListAndForm, DeleteAsksAndCancelKeepsTheRecord) {
   this->on_form(
       [&](typename TypeParam::Form& f) { EXPECT_TRUE(f.closed()) << "a delete shows no window"; });
@@ -135,6 +226,7 @@
   // row.
   const typename TypeParam::Record second = this->highlighted();
   const typename TypeParam::Record third = this->list.page()[2].rec;
+  const auto before = this->snapshot();
   // Queues Cancel as the answer to the next confirmation the list asks for.
   this->reporter.warning_answers = {kCancelButton};
   this->list.key({Key::Delete});
@@ -145,6 +237,7 @@
   EXPECT_EQ(this->reporter.warnings[0].caption, "Confirm Delete");
   EXPECT_EQ(this->stored().size(), 3u);
   EXPECT_EQ(this->session.response().response, 2);
+  this->expect_untouched(before);
 
   this->reporter.warning_answers = {kOkButton};
   // The Delete button rather than the Del key, on the row still highlighted, so both routes to a
@@ -159,6 +252,7 @@
 }
 
 TYPED_TEST(ListAndForm, ARepeatedKeyIsNamedAndTheFormStaysOpen) {
+  const auto before = this->snapshot();
   this->on_form([&](typename TypeParam::Form& f) {
     for (const auto& [control, text] : TypeParam::duplicate()) f.type(control, text);
     EXPECT_EQ(f.accepted(TypeParam::ok), Reply::stay());
@@ -172,6 +266,7 @@
     EXPECT_EQ(f.key({Key::Esc}), Reply::closed(Response::Cancelled));
   });
   this->list.accepted(number(B::INSERT));
+  this->expect_untouched(before);
   EXPECT_EQ(this->stored().size(), 3u);
 }
 
